Starting a connection while a pulley is already connected loses track of the open port: it stays busy until exit, and the display still counts itself connected. Connecting to another port should move the display there, closing the old port and dropping the old count. If the new port cannot be opened, the present connection should carry on untouched. Choosing the port already in use should reconnect it afresh. This must also hold while the lost-link warning is up: dismissing it must not close the newer link, and the status query should stop reporting a lost link once that link is closed.

BeginConnect opens with a call to CancelConnect, and its comment says that an attempt begun while another link is still open would leave that port busy until exit. That protection covers only a link that is still being identified. CancelConnect returns at once when state.connected is true, which is right for a cancelled dialog but leaves BeginConnect with nothing closed. It then writes the new name into connectName and overwrites state.link with whatever Connect returns.

Take a display connected on "COM3" with a count of 120, and call BeginConnect with "COM9". If "COM9" opens, state.link becomes the new handle, the handle for "COM3" is held nowhere, and connected is still true although nobody has identified the new device. If "COM9" does not open, the result is worse: state.link becomes InvalidLink() while connected stays true. The function returns false, but the working link has been lost as well, and the next poll probably hands that invalid link to the device library.

The simplest cure is to call Disconnect before every new attempt. That plugs the leak, but a wrong choice of port then costs the operator a pulley that was working. The return value of Connect already says whether the new port can be opened, so I prefer to open the new port first and release the old one only on success. With the same example, a failed "COM9" leaves the "COM3" handle, the connected flag and the count of 120 as they are, and BeginConnect still returns false.

Opening first has one cost: two links exist for a moment. Every device call except Connect takes the link as an argument, so the library probably keeps nothing per process that a second link would upset, but that assumption should be checked with real equipment. The overlap lasts only from a successful Connect until Disconnect closes the old link.

The port already in use needs the opposite order. While our own link holds it, a second open of "COM3" would normally be refused as busy, and the operator would be told that the port cannot be opened although it is plainly there. Choosing the same port most naturally means starting again, so in that case I disconnect first and open afterwards. If the reopening fails, the display ends up disconnected with an invalid link, exactly as after any failed first attempt.

Deciding whether two names are the same port takes slightly more than strcmp. Windows accepts port names in either case, and also with the device prefix, so "com3" and "\\.\COM3" are both the port that "COM3" names. The comparison skips that prefix and ignores ASCII case. A small hand-written uppercase conversion does the job without depending on the locale. If some other spelling slips through, the open is simply refused and the present link survives, so a missed match is harmless.

The name in connectName has to describe the link that is held, because the next same-port comparison relies on it. I therefore save it before trying a different port and restore it when the open fails. Without that step, a failed move to "COM9" would leave "COM9" recorded beside a link on "COM3", and choosing "COM3" again would be treated as a move to a different port. Connect still receives state.connectName as its argument, so the device table sees the same buffer with the same truncation as today.

For releasing the old link, Disconnect already does what is needed. It stops the poll timer, closes the handle, forgets the link, sets the count to NoReading and repaints. Setting the count back matters here: if the old pulley stood at 120 and the new one also reads 120, keeping the old value would make the first reading look unchanged. It would also let another program take the old pulley's count for the new one's. After Disconnect I store the new link and set identifyAttempts to zero, so identification starts just as for a first connection.

Once the new port opens, the old link is gone, even if identification later gives up. Keeping both through identification would need a second link in PulleyState, together with rules for which one polls, resets and presets act on. That is far more than this need justifies. An unopenable port is the failure that can be recognised immediately, and that is the one where the current connection should survive.

The lost-link warning needs care, because it runs while PollTick is still on the stack. After ShowLostLinkWarning returns, PollTick checks only state.connected before it closes state.link. If a new link is opened and confirmed while the warning is up, connected is true again, and dismissing the warning closes the healthy link. The same happens today after a plain Disconnect followed by a new connection, so the check has to cover any replacement of the link and not just a move.

Comparing the handle before and after the warning looks tempting, but Windows can give a newly opened port the same handle value that was just closed. The lostLinkWarning flag is a better witness. If ForgetLink clears it, the flag belongs to the link that was lost: when PollTick finds it cleared, that link has already been dealt with, and whatever state.link holds now belongs to someone else. PollTick reads the flag together with connected before clearing it, so closing the window during the warning still returns early as it does now.

This has a visible effect on the status query. While the warning is up and the lost link is still held, PULLEY_STATUS_LINK_LOST stays set as before. Once that link is closed, the bit disappears even if the warning box has not been dismissed. That agrees with what the bit promises, namely that the count on offer is the one from before the loss, because after a Disconnect or a move that count has been replaced by NoReading.

CancelConnect needs no different behaviour. After a failed move the state is still connected, so cancelling the dialog leaves the old pulley alone. After a successful open, connected is false and the new link is live, so cancelling closes the new port. I only want its comment to say so, since a reader could otherwise take the early return for an oversight. An attempt begun from a disconnected state still cancels the earlier one, copies the name, opens the port and reports failure just as before.

Tests should pin four cases from a connected state. A successful move closes the old handle once, leaves the new link in place with connected false, and sets the count to 9999. A refused move keeps the link, connectName and count, and stops no timer. Choosing "com3" while on "COM3" closes before it opens. Finally, a warning callback that moves to a new port and confirms it must leave that link open after PollTick returns, and the fake should reuse the old handle value to show that the flag, not the handle, decides.

@@ -12,6 +12,29 @@
     state.count = NoReading;
 }
 
+// The name without the device prefix: Windows takes "\\.\COM3" for COM3.
+static const char* BarePortName(const char* name)
+{
+    return std::strncmp(name, "\\\\.\\", 4) == 0 ? name + 4 : name;
+}
+
+static char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are one port, in either case, prefixed or not.
+static bool SamePort(const char* first, const char* second)
+{
+    first = BarePortName(first);
+    second = BarePortName(second);
+    while (*first != '\0' && UpperAscii(*first) == UpperAscii(*second)) {
+        first++;
+        second++;
+    }
+    return UpperAscii(*first) == UpperAscii(*second);
+}
+
 // A link worth handing to the library: not none, not ConnectPulley's -1.
 // Links that were closed are set to none, so they never reach it either.
 static bool HasLiveLink(const PulleyState& state)
@@ -19,9 +42,12 @@
     return state.link != nullptr && state.link != InvalidLink();
 }
 
+// The lost-link mark goes with the link it was about, so that PollTick can
+// tell, when its warning is dismissed, whether that link is still the one held.
 static void ForgetLink(PulleyState& state)
 {
     state.link = nullptr;
+    state.lostLinkWarning = false;
     state.connected = false;
     state.readSinceConnecting = false;
     state.presetAsked = false;
@@ -29,6 +55,8 @@
 
 // The operator cancelled Select Pulley Port while the pulley was being
 // identified: the port would otherwise stay open, and busy, until exit.
+// A connected pulley is left alone: it is still the one in use when the
+// port chosen in its place could not be opened.
 void CancelConnect(PulleyState& state)
 {
     if (state.connected || !HasLiveLink(state))
@@ -37,19 +65,53 @@
     ForgetLink(state);
 }
 
-// An attempt begun while another's link is still open (a second Select
-// Pulley Port, opened by another program's command) would leave that port
-// open, and busy, until exit: it is closed first.
-bool BeginConnect(PulleyState& state, const char* portName)
-{
-    CancelConnect(state);
+static PulleyLink OpenPort(PulleyState& state, const char* portName)
+{
     std::strncpy(state.connectName, portName, ConnectNameSize - 1);
     state.connectName[ConnectNameSize - 1] = '\0';
-    state.link = state.device.Connect(state.device.context, state.connectName);
-    if (state.link == InvalidLink())
+    return state.device.Connect(state.device.context, state.connectName);
+}
+
+// Holds the link just opened, ready to be identified; false for a failed one.
+static bool TakeLink(PulleyState& state, PulleyLink link)
+{
+    state.link = link;
+    if (link == InvalidLink())
         return false;
     state.identifyAttempts = 0;
     return true;
+}
+
+// From a connected pulley to the one on another port. The new port is opened
+// before the old link is closed, so that a port that cannot be opened costs
+// nothing; only the port in use has to be closed first, being busy with us.
+static bool MoveConnection(PulleyState& state, const char* portName)
+{
+    if (SamePort(portName, state.connectName)) {
+        Disconnect(state);
+        return TakeLink(state, OpenPort(state, portName));
+    }
+    char heldName[ConnectNameSize];
+    std::memcpy(heldName, state.connectName, ConnectNameSize);
+    PulleyLink link = OpenPort(state, portName);
+    if (link == InvalidLink()) {
+        std::memcpy(state.connectName, heldName, ConnectNameSize);
+        return false;
+    }
+    Disconnect(state);
+    return TakeLink(state, link);
+}
+
+// An attempt begun while another's link is still open (a second Select
+// Pulley Port, opened by another program's command) would leave that port
+// open, and busy, until exit: one being identified is closed first, and a
+// connected one is moved.
+bool BeginConnect(PulleyState& state, const char* portName)
+{
+    if (state.connected)
+        return MoveConnection(state, portName);
+    CancelConnect(state);
+    return TakeLink(state, OpenPort(state, portName));
 }
 
 IdentifyResult IdentifyTick(PulleyState& state, void (*progress)(int attempts, void* context),
@@ -98,9 +160,12 @@
         state.window.StopPollTimer(state.window.context);
         state.lostLinkWarning = true;
         state.window.ShowLostLinkWarning(state.window.context);
+        // A mark already taken down went with the lost link: one that is
+        // connected by now is another, even if its handle has the same value.
+        bool stillHeld = state.connected && state.lostLinkWarning;
         state.lostLinkWarning = false;
-        if (!state.connected)
-            return;  // the window was closed while the warning was up
+        if (!stillHeld)
+            return;  // the window or the link was closed while the warning was up
         state.device.CloseAsHandle(state.device.context, state.link);
         ForgetLink(state);
     } else if (reading == state.count &&
@@ -118,6 +183,8 @@
     if (HasLiveLink(state))
         state.device.CloseAsHandle(state.device.context, state.link);
     ForgetLink(state);
+    // Also when moving to another port: the old pulley's count must not pass
+    // for the new one's, nor hide a first reading that happens to equal it.
     state.count = NoReading;
     state.window.Repaint(state.window.context);
 }
